When a chart command line holds several mistakes, chartRequestFrom reports only the first, so the user corrects and reruns it once per mistake. A single run should report the problems of the chart options together, one line each, in the order in which they are checked today. A command line with one mistake must get the same message as now.

Follow-on errors must not appear: a --tuning id is not judged after the setup or tuning file has failed, and conflicting position options count as one problem. --positions reports its first invalid part. A tab is read only once the options are valid.

Today chartRequestFrom stops at the first thing it dislikes. The language check returns std::nullopt directly, and the later checks go through the fail lambda, which writes one message to error and returns std::nullopt. The checks are mostly independent of each other: a bad --scale says nothing about a bad --harp-key. A user of a batch command still learns about them one run at a time.

Take `--export chart.bmp --harp-key X --scale nosuch`, in an existing folder and with English messages. The present lines give only `Unknown file format "chart.bmp": use .pdf, .svg or .png.`, and the key and the scale surface in the next two runs. With the new lines error holds three lines: that same text, then `Invalid value for --harp-key: "X".` with the list of keys, then `Invalid value for --scale: "nosuch".` with the list of scale ids.

The blocks for harp key, tuning, register, scale, position and tonic all have the same shape: test isSet, parse, and on failure call invalidOptionValue with the option name typed out again as a literal. If I only swapped each return for an append, every block would also need an else branch. So I put the shape into a small local class, OptionReader, which holds the parser, the locale and the messages gathered so far. Its value function returns none for an option that is not given, and also for an invalid one, but in the second case it keeps a message.

Ids need one more step, because a tuning or scale is stored as its place in a list. The index function does the trimmed, case-sensitive indexOf that both blocks do now. Since the members of AppSettings::Changes are optionals where an empty one keeps the current value, the scale and register results can be assigned directly, whether or not the option was given.

The alternative is to leave the early returns alone and run a separate validation pass beforehand. That would parse every value twice and leave two places that have to agree on what is valid. I prefer one pass that both reads and reports.

The order of the messages matters. I keep the checks in their present sequence, so the first line of the new text is the message that the present code gives for the same command line. With a single mistake the text is identical, because a join over one entry adds no line break. The option name now comes from option.names().constFirst(), which is the same word as each literal it replaces.

The language needs some care, because the messages depend on it. A refused --language is worded in the stored language today. I keep that: the stored language stays in force when the choice is refused, the locale is resolved from it, and the refusal is the first message gathered. The other messages of that run then use the same locale, so the list is never in two languages.

For the target, an empty path must not lead to further complaints about its format or its folder. The format test therefore becomes the else-if of the empty test, and the folder test first asks whether there is a path at all. An unknown format and a missing folder are separate mistakes, however, so `missing/chart.bmp` now yields both lines when the folder does not exist.

The real danger in gathering errors is a false follow-on error, and the tunings are where it could occur. A setup can carry a custom tuning, and so does a tuning file, and --tuning may name either by its id. With `--setup broken.reedwise.json --tuning my-own`, where the setup fails to read, checking on would also claim that my-own is invalid, although the id may be perfectly right. I therefore keep a flag, tuningsKnown, which turns false when either file fails, and the --tuning check is skipped in that case. This command line gives just the setup error, as it does today.

The tuning file block also has to change shape, since it relied on returning. The result now lives outside the isSet branch in fileTuning, and the code that adds it to customTunings runs only if there is one. The local QString named error stays, because tuningFromFile writes through its pointer and the caller may pass null for the outer one.

--position, --positions and --tonic exclude each other. If two of them are given, I report the conflict and do not check their values, because one of them has to go anyway and the code cannot know which. That test becomes the first branch of the chain that fills positions. Within --positions I stop at the first part that cannot be read, so `1,x,13` still names only x. One message per option keeps the list readable, and each of these messages repeats the valid range in any case.

All messages are gathered before any page is built. Just after the piano switch is read, the function returns through fail with the messages joined by line breaks, if there are any. Below that point the selection is valid and positions is not empty, so the loop may go on assuming that. The tab has to wait until then, because it is parsed against the harp of the first page, and reading it on a half-valid selection would produce misleading errors. Its own errors still end the request with one line each.

For callers the signature and the return type stay the same. chart_batch.cpp passes a string for the error and tests the same optional. A text of several lines is nothing new to it, since tab errors are already joined in that way. I add no new translatable text, so the messages consist entirely of existing sentences. The comment at the head of the file and the one above the function both speak of the first failure, so they have to be reworded.

A test should pin down four things. Three independent mistakes give three lines in the order of the checks, and a single mistake gives exactly its present message. A refused language together with a bad key gives two lines in the stored language. A failed setup or tuning file together with an unknown --tuning id gives only the file's error. A bad option together with a faulty tab gives the option's line alone, and a null error pointer must still be accepted when several problems are found.

@@ -2,8 +2,9 @@
  * Turns command-line options into a ChartRequest: a target path, its format, a locale and one
  * chart per position. Settings are layered, with the stored ones at the bottom, a setup file in
  * their place if given, and single options on top. Small helpers parse the values and answer none
- * for invalid ones, and the first failure ends the request with a message. Tunings and scales are
- * chosen by index, so the id lists must keep the order of the lists they are built from.
+ * for invalid ones; the problems of all options are gathered and end the request together, one
+ * line each. Tunings and scales are chosen by index, so the id lists must keep the order of the
+ * lists they are built from.
  * ChartOptions::addTo has to register the options before the parser is read.
  */
 #include "ui/chart/chart_command.h"
@@ -58,6 +59,46 @@
     // A single position becomes a range with equal ends, so the caller's loop runs once for it.
     return std::pair(*position, *position);
 }
+
+// Reads the values of single options and gathers a message for each invalid one, so that a
+// command line with several mistakes is answered with all of them at once.
+class OptionReader {
+public:
+    OptionReader(const QCommandLineParser& parser, const QLocale& locale)
+        : m_parser(parser)
+        , m_locale(locale) {}
+
+    void note(const QString& problem) { m_problems.append(problem); }
+    void refuse(const QCommandLineOption& option, const QString& value, const QStringList& valid) {
+        note(invalidOptionValue(m_locale, option.names().constFirst(), value, valid));
+    }
+    // None when the option is not given, and also when read refuses its value, which is noted.
+    template <typename Read>
+    auto value(const QCommandLineOption& option, const QStringList& valid, const Read& read) {
+        decltype(read(QString())) result;
+        if (m_parser.isSet(option)) {
+            result = read(m_parser.value(option));
+            if (!result) {
+                refuse(option, m_parser.value(option), valid);
+            }
+        }
+        return result;
+    }
+    // The place of the given id in the list of valid ones.
+    std::optional<int> index(const QCommandLineOption& option, const QStringList& ids) {
+        return value(option, ids, [&ids](const QString& text) {
+            const qsizetype at = ids.indexOf(text.trimmed());
+            return at < 0 ? std::nullopt : std::optional<int>(int(at));
+        });
+    }
+    // In the order in which the checks were made.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    const QCommandLineParser& m_parser;
+    QLocale m_locale;
+    QStringList m_problems;
+};
 
 QStringList scaleIds() {
     QStringList ids;
@@ -219,7 +260,8 @@
     return false;
 }
 
-// Answers none at the first failure, with the message in error unless that is null. Pages follow
+// Answers none when anything is wrong, with the messages in error, one on each line, unless that
+// is null. The options are checked together, and the tab only once they are valid. Pages follow
 // the order in which the positions were given; with a tab, each page's chart also gets its tab
 // lines.
 std::optional<ChartRequest> chartRequestFrom(const QCommandLineParser& parser,
@@ -227,26 +269,26 @@
                                              const QStringList& preferredLanguages, QString* error,
                                              const std::optional<ChartTab>& tab) {
     AppLanguage language = stored.language();
+    bool languageRefused = false;
     if (parser.isSet(options.language)) {
         const QString name = parser.value(options.language).trimmed().toLower();
         const AppLanguage chosen = appLanguageFromName(name);
-        // A result of system is refused as an explicit choice. The message is still worded in the
-        // stored language, since no other has been settled yet.
-        if (chosen == AppLanguage::system) {
-            if (error) {
-                QStringList codes;
-                for (AppLanguage shipped : shippedLanguages()) {
-                    codes.append(appLanguageName(shipped));
-                }
-                *error = invalidOptionValue(resolveLocale(language, preferredLanguages),
-                                            QStringLiteral("language"),
-                                            parser.value(options.language), codes);
-            }
-            return std::nullopt;
-        }
-        language = chosen;
+        // A result of system is refused as an explicit choice. The stored language then stays in
+        // force, and the messages are worded in it.
+        languageRefused = chosen == AppLanguage::system;
+        if (!languageRefused) {
+            language = chosen;
+        }
     }
     const QLocale locale = resolveLocale(language, preferredLanguages);
+    OptionReader reader(parser, locale);
+    if (languageRefused) {
+        QStringList codes;
+        for (AppLanguage shipped : shippedLanguages()) {
+            codes.append(appLanguageName(shipped));
+        }
+        reader.refuse(options.language, parser.value(options.language), codes);
+    }
     // Needs the locale settled above, as the messages passed to it are already translated.
     const auto fail = [&](const QString& message) {
         if (error) {
@@ -259,62 +301,64 @@
     request.locale = locale;
     request.path = parser.value(options.exportFile);
     if (request.path.isEmpty()) {
-        return fail(
+        reader.note(
             reedwise::uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "No file given for --export.")));
-    }
-    const std::optional<ChartFormat> format = chartFormatOf(request.path);
-    if (!format) {
-        return fail(
+    } else if (const std::optional<ChartFormat> format = chartFormatOf(request.path)) {
+        request.format = *format;
+    } else {
+        reader.note(
             reedwise::uiText(
                 locale, QT_TRANSLATE_NOOP("Reedwise",
                                           "Unknown file format \"%1\": use .pdf, .svg or .png."))
                 .arg(request.path));
     }
-    request.format = *format;
     const QFileInfo target(request.path);
     // Only the folder is checked: for "out/chart.pdf" it is "out", taken from the current
     // directory. An existing target file is no error here.
-    if (!target.absoluteDir().exists()) {
-        return fail(reedwise::uiText(
+    if (!request.path.isEmpty() && !target.absoluteDir().exists()) {
+        reader.note(reedwise::uiText(
                         locale, QT_TRANSLATE_NOOP("Reedwise", "The folder \"%1\" does not exist."))
                         .arg(QDir::toNativeSeparators(target.absolutePath())));
     }
 
     // A setup takes the place of the stored selection; the options change it further.
     AppSettings base = stored;
+    // False once a file that may bring a tuning has failed: a --tuning could name that very
+    // tuning, so its id can no longer be judged.
+    bool tuningsKnown = true;
     if (parser.isSet(options.setup)) {
         const SetupFileResult read = readSetupPath(parser.value(options.setup), stored);
         if (read.error) {
-            return fail(setupFileErrorText(*read.error, locale));
-        }
-        base = *read.settings;
+            reader.note(setupFileErrorText(*read.error, locale));
+            tuningsKnown = false;
+        } else {
+            base = *read.settings;
+        }
     }
     AppSettings::Changes changes;
     // The key selection is kept apart from the other changes, because its position differs from
     // page to page; the loop at the end puts it into changes.
     KeySelection keys = base.keys();
-    if (parser.isSet(options.harpKey)) {
-        const std::optional<int> key = keyFromName(parser.value(options.harpKey));
-        if (!key) {
-            return fail(invalidOptionValue(locale, QStringLiteral("harp-key"),
-                                           parser.value(options.harpKey), keyList()));
-        }
+    if (const std::optional<int> key = reader.value(options.harpKey, keyList(), keyFromName)) {
         keys = keys.withHarpKey(*key);
     }
     QList<HarpTuning> customTunings = base.customTunings();
+    std::optional<HarpTuning> fileTuning;
     if (parser.isSet(options.tuningFile)) {
         // This local hides the parameter of the same name, which may be null, whereas
-        // tuningFromFile needs a real string. fail() then passes the text on.
+        // tuningFromFile needs a real string.
         QString error;
-        const std::optional<HarpTuning> read =
-            tuningFromFile(parser.value(options.tuningFile), locale, &error);
-        if (!read) {
-            return fail(error);
-        }
-        const QString& id = read->id();
+        fileTuning = tuningFromFile(parser.value(options.tuningFile), locale, &error);
+        if (!fileTuning) {
+            reader.note(error);
+            tuningsKnown = false;
+        }
+    }
+    if (fileTuning) {
+        const QString& id = fileTuning->id();
         // The file given wins over a tuning of the folder with the same id.
         customTunings.removeIf([&id](const HarpTuning& t) { return t.id() == id; });
-        customTunings.append(*read);
+        customTunings.append(*fileTuning);
         changes.customTunings = customTunings;
         // The tuning just appended is the last one in the joined list. With 10 built-in tunings
         // and 2 custom ones, the list has 12 entries and the index is 11.
@@ -322,58 +366,39 @@
     }
     // Handled after the tuning file, so that the file's tuning can be named here too, and an id
     // given here overrides the index set above. Ids must match in case, unlike key names.
-    if (parser.isSet(options.tuning)) {
-        const QStringList ids = allTuningIds(customTunings);
-        const qsizetype index = ids.indexOf(parser.value(options.tuning).trimmed());
-        if (index < 0) {
-            return fail(invalidOptionValue(locale, QStringLiteral("tuning"),
-                                           parser.value(options.tuning), ids));
-        }
-        changes.tuningIndex = int(index);
-    }
-    if (parser.isSet(options.harpRegister)) {
-        const std::optional<HarpRegister> reg =
-            registerFromName(parser.value(options.harpRegister).trimmed().toLower());
-        if (!reg) {
-            return fail(invalidOptionValue(
-                locale, QStringLiteral("register"), parser.value(options.harpRegister),
-                {QStringLiteral("low"), QStringLiteral("standard"), QStringLiteral("high")}));
-        }
-        changes.harpRegister = *reg;
-    }
-    if (parser.isSet(options.scale)) {
-        const qsizetype index = scaleIds().indexOf(parser.value(options.scale).trimmed());
-        if (index < 0) {
-            return fail(invalidOptionValue(locale, QStringLiteral("scale"),
-                                           parser.value(options.scale), scaleIds()));
-        }
-        changes.scaleIndex = int(index);
-    }
+    if (tuningsKnown && parser.isSet(options.tuning)) {
+        changes.tuningIndex = reader.index(options.tuning, allTuningIds(customTunings));
+    }
+    // An option that is not given leaves its change empty, which keeps the base value.
+    changes.harpRegister = reader.value(
+        options.harpRegister,
+        {QStringLiteral("low"), QStringLiteral("standard"), QStringLiteral("high")},
+        [](const QString& text) { return registerFromName(text.trimmed().toLower()); });
+    changes.scaleIndex = reader.index(options.scale, scaleIds());
     // Each of the three options settles the position, so at most one may be given; counting them
     // catches every pair.
     const int given = int(parser.isSet(options.position)) + int(parser.isSet(options.positions)) +
                       int(parser.isSet(options.tonic));
+    QList<int> positions;
     if (given > 1) {
-        return fail(reedwise::uiText(
+        // Which of them is meant is unknown, so their values are not checked.
+        reader.note(reedwise::uiText(
             locale, QT_TRANSLATE_NOOP("Reedwise",
                                       "--position, --positions and --tonic exclude each other.")));
-    }
-    QList<int> positions;
-    if (parser.isSet(options.position)) {
-        const std::optional<int> position = positionFromText(parser.value(options.position));
-        if (!position) {
-            return fail(invalidOptionValue(locale, QStringLiteral("position"),
-                                           parser.value(options.position),
-                                           {QStringLiteral("1…12")}));
-        }
-        positions.append(*position);
+    } else if (parser.isSet(options.position)) {
+        const std::optional<int> position =
+            reader.value(options.position, {QStringLiteral("1…12")}, positionFromText);
+        if (position) {
+            positions.append(*position);
+        }
     } else if (parser.isSet(options.positions)) {
         // A list of positions and ranges, as the valid values read: "1,3-5", "1..12", "1…12".
         for (const QString& part : parser.value(options.positions).split(QLatin1Char(','))) {
             const std::optional<std::pair<int, int>> range = positionRangeFromText(part);
             if (!range) {
-                return fail(invalidOptionValue(locale, QStringLiteral("positions"), part.trimmed(),
-                                               {QStringLiteral("1…12")}));
+                // The first invalid part stands for the whole option.
+                reader.refuse(options.positions, part.trimmed(), {QStringLiteral("1…12")});
+                break;
             }
             for (int position = range->first; position <= range->second; ++position) {
                 // Positions keep the order of their first mention, and repeats are dropped:
@@ -385,14 +410,12 @@
             }
         }
     } else if (parser.isSet(options.tonic)) {
-        const std::optional<int> tonic = keyFromName(parser.value(options.tonic));
-        if (!tonic) {
-            return fail(invalidOptionValue(locale, QStringLiteral("tonic"),
-                                           parser.value(options.tonic), keyList()));
-        }
+        const std::optional<int> tonic = reader.value(options.tonic, keyList(), keyFromName);
         // The position depends on the harp key as well as the tonic, so a --harp-key change must
         // already be in keys.
-        positions.append(keys.withMelodyKey(*tonic).position());
+        if (tonic) {
+            positions.append(keys.withMelodyKey(*tonic).position());
+        }
     } else {
         // With none of the three options there is one page, at the position of the selection so
         // far.
@@ -404,7 +427,7 @@
         changes.slider = true;
     }
     if (parser.isSet(options.degrees) && parser.isSet(options.tabLabels)) {
-        return fail(reedwise::uiText(
+        reader.note(reedwise::uiText(
             locale,
             QT_TRANSLATE_NOOP("Reedwise", "--degrees and --tab-labels exclude each other.")));
     }
@@ -430,6 +453,11 @@
     // The piano is no part of the settings changes; it goes straight to chartInputFor for each
     // page.
     const bool piano = parser.isSet(options.piano);
+    // The pages and the tab need a valid selection, so the problems gathered so far end the
+    // request here.
+    if (!reader.problems().isEmpty()) {
+        return fail(reader.problems().join(u'\n'));
+    }
     std::optional<ParsedTab> parsed;
     TabSetting from;
     // The list has at least one entry here, as splitting yields at least one part and an empty
